The grid can bring a row into sight while its current cell stays where it is, for rows the program writes by address, but the FlexGrid tests never ask for this. A regression that moved the current cell, reported a choice, or left a hidden grid opening at the wrong place would go unnoticed. Please cover it: the row shows from its first data column, on screen or once the grid is shown, also where the view follows the current cell and where two grids share a model. The highlight and chosen row must stay, and the arrow keys must go on from the current cell.

The grid has two ways to bring a row into sight. One follows the current cell when the program moves it. The other is `revealRow`, which exists on both `FlexGrid` and `GridModel` and is meant for a row the program wrote by its address. Its contract is that the row shows from its first data column, now or when the grid is shown, while the current cell stays where it is. The tests exercise the first way thoroughly and the second not at all.

The clearest sign is the test of rows the program writes. Its loop runs over a bool, `resultRow`, so it knows just two ways of writing: `GridModel::writeRow` and the walk in `writeRowCellByCell`. Both end with the current cell on the written row, and the expectation is built on that, because it compares the current position with `k.row` in every case. A row written through `setTextMatrix` and then revealed does not fit that shape, since its current cell must not follow.

That matters because a plausible mistake in this area is to implement revealing by moving the current cell. The scroll position would look right and every present check would still pass. The window, however, would then write its next text into the wrong row, and the arrow keys would start from the wrong place. A test of revealing therefore has to check two things together: where the view stands, and where the current cell stands.

I extend the existing loop with a third way and keep its cases as they are. They already cover a row far from the view, a view scrolled to the end, and a grid that is hidden during the write, and those are the situations in which revealing can fail. A copy of the table in a separate test would drift from this one. A second bool would allow a meaningless combination, so a small local enum with three values replaces `resultRow`.

For the new way, the current cell needs a position that cannot be confused with the written row. I set it to row 50, column 9, before the view is scrolled or hidden. Setting it explicitly also means the test does not lean on what the view's current index is in a fresh grid. The two existing ways do not get this step, so they start from the same state as today.

Take the case that hides the grid after scrolling to the far corner and then writes row 3. At present the cell-by-cell walk ends at (3, 16) with the view's index at (2, 15), and the result row ends at (3, 1) with the index at (2, 0). Those two results stay. The third way expects row 3 in view and the horizontal scroll bar at 0, but the current cell at (50, 9), the index at (49, 8), and the text `3-16` in the last column.

The helper `writeRowByAddress` fills the row through `setTextMatrix` and then calls `revealRow` on the model, not on the widget. That route includes the model's request reaching the view, which is probably a signal connection made when the model is attached. Other checks call the widget's own `revealRow`, so both entry points are used. A second helper, `showsFromStart`, states the expected view once: the row's first data cell lies wholly inside it and the horizontal scroll bar is at 0.

The keys deserve their own test, because revealing pulls the view and the current cell apart on purpose. I put the current cell at (80, 5), scroll to the end and reveal row 3. Row 3 must then show from its start, row 80 must be out of view, and the grid must still report (80, 5) with no choice made. One press of Down must give (81, 5), exactly one reported choice, and that cell in view. If the view's own current index had strayed to row 3, Down would land on row 4 instead.

The chosen row is a related risk. The test of key moves and clicks ends with the highlight on row 5 after the program moved it there, and with three choices recorded. Revealing row 2 at that point must change neither the highlighted row nor the result of `chosenRow(4)`, which stays 5, and the count must stay 3. All rows of that small grid may well fit in the view already, so this check is about the choice and not about scrolling.

The grid that follows its current cell needs separate attention, because the `Follow::Cell` setting could leak into revealing. With the current cell at (90, 14), I scroll to the end and reveal row 30. The view must start at the first data column even though column 14 is the current one, and the view's index must remain (89, 13). Scrolling to the end first matters: `showStart` has just put both scroll bars at 0, so without it the horizontal check would prove little.

A hidden grid has to remember what to show, and the existing comment there speaks of the last of two requests. With revealing there are more kinds of request, so the comment becomes simply the last request. I add two sequences. Moving the current row to 50 and then revealing row 20 must open at row 20 while the index is (49, 15). Revealing row 80 and then calling `showStart` must open with both scroll bars at 0.

I place these sequences after the existing hidden checks and not between them. The present check of `showStart` begins from a view that has been scrolled to column 14, and revealing a row just before it would reset the horizontal position and make that check weaker. At the end of the test the new steps cannot disturb anything that is already asserted.

The model's request is addressed to its views, so one test gives two grids the same `GridModel`. Both are scrolled to the end and one is hidden before row 40 is revealed. The grid on screen must show the row at once, and the other when it is shown again. The model is declared before the grids so that it outlives them, because `setGridModel` does not take ownership.

I leave rows outside the grid out of these tests, since neither `revealRow` states what happens there and a test should not invent that promise. I also compare positions through `inView` and the scroll bars instead of fixed pixel offsets, because row heights depend on the style and font. The checks rest on the stated behaviour of the widget and the model, so they should hold without any change to either, though running the suite still has to confirm it.

@@ -49,6 +49,20 @@
 std::pair<int, int> scrolled(const FlexGrid &g)
 {
     return {g.horizontalScrollBar()->value(), g.verticalScrollBar()->value()};
+}
+
+// Row r shows wholly, from its first data column.
+bool showsFromStart(const FlexGrid &g, int r)
+{
+    return inView(g, r, 1) && g.horizontalScrollBar()->value() == 0;
+}
+
+// Writes a row by its address and has the model reveal it; the current cell is not used.
+void writeRowByAddress(FlexGrid &g, int r)
+{
+    for (int c = 1; c < g.cols(); ++c)
+        g.setTextMatrix(r, c, QStringLiteral("%1-%2").arg(r).arg(c));
+    g.gridModel()->revealRow(r);
 }
 
 void scrollToEnd(FlexGrid &g)
@@ -164,6 +178,12 @@
     EXPECT_EQ(g.highlightedRow(), 5);
     EXPECT_EQ(g.chosenRow(4), 5);
     EXPECT_EQ(chosen.size(), 3);
+
+    // Revealing another row neither chooses it nor takes the highlight there.
+    g.revealRow(2);
+    EXPECT_EQ(g.highlightedRow(), 5);
+    EXPECT_EQ(g.chosenRow(4), 5);
+    EXPECT_EQ(chosen.size(), 3);
 }
 
 // A grid without a selection frames its current cell, where the next text
@@ -261,7 +281,8 @@
 
 // A row the program writes shows from its first column. Written as a result row
 // (GridModel::writeRow) the current cell is its name, column 1, in view; walked
-// cell by cell it stays where the walk ends.
+// cell by cell it stays where the walk ends. A row written by its address and
+// then revealed leaves the current cell where it was.
 TEST(FlexGrid, ARowTheProgramWritesShowsFromItsFirstColumn)
 {
     const struct
@@ -276,23 +297,33 @@
         {"shown after the write", false, false, 80},
         {"shown after the write, from the far corner", false, true, 3},
     };
-    for (const bool resultRow : {false, true})
+    enum class Way { CellByCell, ResultRow, ByAddress };
+    for (const Way way : {Way::CellByCell, Way::ResultRow, Way::ByAddress})
         for (const auto &k : cases) {
-            SCOPED_TRACE(std::string(k.name) + (resultRow ? ", a result row" : ", cell by cell"));
+            const bool resultRow = way == Way::ResultRow;
+            const bool byAddress = way == Way::ByAddress;
+            SCOPED_TRACE(std::string(k.name) + (resultRow ? ", a result row" : byAddress ? ", by its address" : ", cell by cell"));
             auto g = wideGrid();
             g->show();
+            if (byAddress) { // the current cell stands away from the row
+                g->setRow(50);
+                g->setCol(9);
+            }
             if (k.fromEnd)
                 scrollToEnd(*g);
             if (!k.shownFirst)
                 g->hide();
             if (resultRow)
                 g->gridModel()->writeRow(k.row, QStringList(16, QStringLiteral("x")));
+            else if (byAddress)
+                writeRowByAddress(*g, k.row);
             else
                 writeRowCellByCell(*g, k.row);
             g->show();
-            const int col = resultRow ? 1 : 16;
-            EXPECT_EQ(std::make_pair(g->row(), g->col()), std::make_pair(k.row, col));
-            EXPECT_EQ(g->currentIndex(), g->model()->index(k.row - 1, col - 1));
+            const int row = byAddress ? 50 : k.row;
+            const int col = resultRow ? 1 : byAddress ? 9 : 16;
+            EXPECT_EQ(std::make_pair(g->row(), g->col()), std::make_pair(row, col));
+            EXPECT_EQ(g->currentIndex(), g->model()->index(row - 1, col - 1));
             EXPECT_EQ(g->textMatrix(k.row, 16), resultRow ? QStringLiteral("x") : QStringLiteral("%1-16").arg(k.row));
             EXPECT_TRUE(inView(*g, k.row));
             EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
@@ -333,6 +364,49 @@
     }
     EXPECT_EQ(m.textMatrix(5, 1), u"");
     EXPECT_EQ(m.rowAfterData(), 61);
+}
+
+// A revealed row is only looked at: nothing is chosen, and the keys go on from
+// the current cell, taking the view back there.
+TEST(FlexGrid, TheKeysGoOnFromTheCurrentCellAfterAnotherRowIsRevealed)
+{
+    auto g = wideGrid();
+    g->show();
+    QApplication::setActiveWindow(g.get());
+    int chosen = 0;
+    QObject::connect(g.get(), &FlexGrid::cellClicked, g.get(), [&] { ++chosen; });
+    g->setRow(80);
+    g->setCol(5);
+    g->setFocus();
+    scrollToEnd(*g);
+    g->revealRow(3);
+    EXPECT_TRUE(showsFromStart(*g, 3));
+    EXPECT_FALSE(inView(*g, 80));
+    EXPECT_EQ(std::make_pair(g->row(), g->col()), std::make_pair(80, 5));
+    EXPECT_EQ(chosen, 0);
+
+    QTest::keyClick(g.get(), Qt::Key_Down);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(std::make_pair(g->row(), g->col()), std::make_pair(81, 5));
+    EXPECT_TRUE(inView(*g, 81, 5));
+}
+
+TEST(FlexGrid, BothGridsOfOneModelShowTheRowItReveals)
+{
+    GridModel model; // outlives the grids, which do not own it
+    model.setShape(101, 17);
+    FlexGrid onScreen, hidden;
+    for (FlexGrid *g : {&onScreen, &hidden}) {
+        g->setGridModel(&model);
+        g->resize(400, 300);
+        g->show();
+        scrollToEnd(*g);
+    }
+    hidden.hide();
+    model.revealRow(40);
+    EXPECT_TRUE(showsFromStart(onScreen, 40));
+    hidden.show();
+    EXPECT_TRUE(showsFromStart(hidden, 40));
 }
 
 TEST(FlexGrid, AUsersClickLeavesTheViewWhileTheKeysCarryIt)
@@ -399,7 +473,13 @@
     EXPECT_EQ(scrolled(*g), std::make_pair(0, 0));
     EXPECT_EQ(g->currentIndex(), g->model()->index(89, 13)); // the current cell stays
 
-    // Hidden: the last of the two requests is what the grid opens at.
+    // A revealed row shows from its first column here too.
+    scrollToEnd(*g);
+    g->revealRow(30);
+    EXPECT_TRUE(showsFromStart(*g, 30));
+    EXPECT_EQ(g->currentIndex(), g->model()->index(89, 13));
+
+    // Hidden: the last request is what the grid opens at.
     g->hide();
     g->setRow(70);
     g->show();
@@ -409,4 +489,15 @@
     g->showStart();
     g->show();
     EXPECT_EQ(scrolled(*g), std::make_pair(0, 0));
-}
+    g->hide();
+    g->setRow(50);
+    g->revealRow(20);
+    g->show();
+    EXPECT_TRUE(showsFromStart(*g, 20));
+    EXPECT_EQ(g->currentIndex(), g->model()->index(49, 15));
+    g->hide();
+    g->revealRow(80);
+    g->showStart();
+    g->show();
+    EXPECT_EQ(scrolled(*g), std::make_pair(0, 0));
+}
